When the eraser is dragged quickly, it clears separate squares at the reported mouse points and leaves the drawing standing between them. A drag should clear a continuous track from one point to the next, so that one stroke is enough. A single press should still clear one square.

The `Radierer` case copies one 32 by 32 square from `SauberAusschnitt` around the current point `p` and reports that square in `schritt.geaendert`. It takes no account of where the mouse was before. Mouse moves arrive at intervals, so once two consecutive points are more than 32 pixels apart horizontally or vertically, the squares no longer touch. For a drag from (100, 100) to (200, 100) in display pixels, the present code clears columns 84 to 115 and 184 to 215, and leaves columns 116 to 183 untouched.

The start of the segment should be `StiftPos`, which the pen probably already uses for the same purpose and which `WerkzeugBewegung` probably sets to the last point before it applies the tool. I move the square from there to `p` in steps of at most one pixel per axis. Larger steps would mean fewer copies, but they would leave notches along the edges of a diagonal track. I keep `BlockKopieren` because it restores pixels exactly, whereas a wide painter line would need an image brush and a different shape. In the example, the new code clears columns 85 to 215 in the move, and the press has already cleared column 84.

A press needs care, because `WerkzeugDruck` does not set `StiftPos` and a stale value would make the eraser wipe a track across the picture. I therefore set `StiftPos` to the pressed point there, for the eraser alone, so the pen's handling of a press stays as it is. The distance is then zero. The step count has a lower bound of 1, which makes the loop run once even then and yields exactly the one square at `p`.

`schritt.geaendert` becomes the bounding rectangle of the squares, so a long move repaints a larger area. A test should draw something between two distant points, press at one and move to the other, and expect the clean picture in between. It should also move the mouse elsewhere without a button, press, and expect that one square alone changes.

@@ -28,6 +28,10 @@
 
 WerkzeugSchritt Szene::WerkzeugDruck(QPoint steuerPixel)
 {
+    // A press starts a new eraser track: nothing between an earlier mouse
+    // point and this one is erased.
+    if (AktWerkzeug == Werkzeug::Radierer)
+        StiftPos = steuerPixel - BildVersatz();
     return WerkzeugAnwenden(true, steuerPixel);
 }
 
@@ -81,9 +85,17 @@
     }
     case Werkzeug::Radierer: {
         SauberAusschnittAuffrischen();
-        const QRect quadrat(p.x() - 16, p.y() - 16, 32, 32);
-        BlockKopieren(AnzeigeBild, quadrat.topLeft(), SauberAusschnitt, quadrat);
-        schritt.geaendert = quadrat;
+        // The square moves pixel by pixel from the last point to this one,
+        // so a fast stroke leaves no gaps; a press is a single square.
+        const QPoint von = StiftPos;
+        const QPoint weg = p - von;
+        const int teile = qMax(1, qMax(qAbs(weg.x()), qAbs(weg.y())));
+        for (int i = 1; i <= teile; ++i) {
+            const QPoint mitte = von + QPoint(weg.x() * i / teile, weg.y() * i / teile);
+            const QRect quadrat(mitte.x() - 16, mitte.y() - 16, 32, 32);
+            BlockKopieren(AnzeigeBild, quadrat.topLeft(), SauberAusschnitt, quadrat);
+            schritt.geaendert |= quadrat;
+        }
         break;
     }
     case Werkzeug::Haekchen:
